The two secret stores that the landing proxy tests use to simulate a failing keychain are separate classes that implement the same three calls. One of them also repeats its error text in each call, so the real difference between them, which calls fail, is hard to see. Describe that behaviour in one place, and let each test state its failure and error text. What the tests check must stay the same.

LockedSecretStore and AbsentSecretStore both implement SecretStore, so each spells out the long coroutine signatures of read, write and remove. In substance they differ in two ways. LockedSecretStore fails only on write, while AbsentSecretStore fails on all three calls, and each has its own error text. AbsentSecretStore writes "no Secret Service" three times, once per method. A reader has to compare six method bodies to find out that write does the same thing in both classes apart from the text.

I want one class, FailingSecretStore, that takes those two differences as constructor arguments: an enumeration that says when it fails, and the text it fails with. A base class with two subclasses would keep both old names, but the subclass for the absent keychain would still have to override read and remove, so most of the repeated signatures would remain. Moving the repeated text into a helper inside AbsentSecretStore would fix only the smaller half of the duplication. I prefer the enumeration to a bool because Fails::onWrite and Fails::always can be understood where the test constructs the store. The error text then also stands in the test that uses it.

The two behaviours must not be merged into one. The locked store has to accept a removal, because the test relies on saving an item without a password there, as the comment below its construction says. The absent store has to refuse a removal as well, which is why it sits behind RunFallbackSecretStore. So read and remove each test for Fails::onWrite and then give the harmless answer, and write needs no condition because it fails in both modes. The explanations in the two old class comments still matter, so I keep their content next to the enumeration, each tied to its mode.

For example, read on the locked store gives std::nullopt today, and with Fails::onWrite it still gives std::nullopt. A write there gives the error "the keyring is locked" before and after, now taken from error_. On the absent store, remove gives the error "no Secret Service" today, and with Fails::always it takes the last line of remove and gives the same text. The type of each result stays the same too, since std::unexpected(error_) copies the QString and builds the same std::unexpected<QString> as the literal does.

One detail is new: the coroutines now read members, so the store must live as long as any task it has started. Both tests declare the store as a local variable ahead of the objects that refer to it, so it outlives them. RunFallbackSecretStore takes a SecretStore reference, so the new type fits there without any other adjustment. Besides the classes, only the two constructions have to change. I add no test, because these classes are themselves test helpers, and the two tests that use them already exercise both modes.

@@ -13,32 +13,30 @@
 namespace norvane::panel {
 namespace {
 
-// A secret store that refuses to write, as a locked keychain does.
-class LockedSecretStore final : public SecretStore {
+// A secret store that holds nothing and fails with the text it is given: on writes only, as a
+// locked keychain does, or on every call, as with no Secret Service on the session bus.
+class FailingSecretStore final : public SecretStore {
  public:
-  // Reading finds no entry and removing succeeds, so lists without passwords load and save
-  // normally; only a password brings out the error.
-  QCoro::Task<std::expected<std::optional<QString>, QString>> read(QString) override { co_return std::nullopt; }
-  QCoro::Task<std::expected<void, QString>> write(QString, QString) override {
-    co_return std::unexpected(QStringLiteral("the keyring is locked"));
-  }
-  QCoro::Task<std::expected<void, QString>> remove(QString) override { co_return {}; }
-};
-
-// No Secret Service on the session bus: every call fails.
-class AbsentSecretStore final : public SecretStore {
- public:
+  // onWrite: reading finds no entry and removing succeeds, so lists without passwords load and
+  // save normally; only a password brings out the error.
+  // always: removing fails as well, so on this store alone even an item without a password could
+  // not be saved. The test puts RunFallbackSecretStore in front of it.
+  enum class Fails { onWrite, always };
+  FailingSecretStore(Fails fails, QString error) : fails_(fails), error_(std::move(error)) {}
+
   QCoro::Task<std::expected<std::optional<QString>, QString>> read(QString) override {
-    co_return std::unexpected(QStringLiteral("no Secret Service"));
-  }
-  QCoro::Task<std::expected<void, QString>> write(QString, QString) override {
-    co_return std::unexpected(QStringLiteral("no Secret Service"));
-  }
-  // Removing fails as well, so on this store alone even an item without a password could not be
-  // saved. The test puts RunFallbackSecretStore in front of it.
+    if (fails_ == Fails::onWrite) co_return std::nullopt;
+    co_return std::unexpected(error_);
+  }
+  QCoro::Task<std::expected<void, QString>> write(QString, QString) override { co_return std::unexpected(error_); }
   QCoro::Task<std::expected<void, QString>> remove(QString) override {
-    co_return std::unexpected(QStringLiteral("no Secret Service"));
-  }
+    if (fails_ == Fails::onWrite) co_return {};
+    co_return std::unexpected(error_);
+  }
+
+ private:
+  Fails fails_;
+  QString error_;
 };
 
 // The "data" folder does not exist at first, so a test that saves without put() also shows that
@@ -176,7 +174,7 @@
 }
 
 TEST_F(LandingProxyServiceTest, ASecretStoreThatFailsFailsTheSaveAndTheFileKeepsNoPassword) {
-  LockedSecretStore locked;
+  FailingSecretStore locked(FailingSecretStore::Fails::onWrite, QStringLiteral("the keyring is locked"));
   auto service = make(locked);
   // Works on the locked store because an item without a password leads to a removal, which that
   // store accepts.
@@ -191,7 +189,7 @@
 }
 
 TEST_F(LandingProxyServiceTest, WithoutAKeychainThePasswordLastsForTheRunAndIsWrittenNowhere) {
-  AbsentSecretStore absent;
+  FailingSecretStore absent(FailingSecretStore::Fails::always, QStringLiteral("no Secret Service"));
   RunFallbackSecretStore run(absent);
   {
     // The block ends this service while the secret store lives on, so the password found
